The header promises that a wrong screen choice sets the warning to a one-line message, and that an accepted choice empties it. The tests for wrong values hand over an empty string each time, so a warning that piled up behind older text would pass them. No test takes one string through several choices either. Make the wrong-value tests notice leftover text. Also cover a run of choices sharing one string: wrong, repeated, from another source, accepted and absent. Each answer should depend on its own call alone, or a player could read a stale complaint.

The contract of screen_choice covers what happens to the caller's string as well as the screen it returns. For a value it does not know, it sets *warning to a one-line message. For a known value, or for no choice, it empties *warning. "Sets" means that the previous contents go away, and I want the tests for wrong values to hold the function to that.

They do not do so today. The loop over wrong_case declares a fresh std::string warning in each iteration, the call with "the address's fragment" declares another one, and the test with the very long value does the same. All of these strings are empty when screen_choice receives them. Appending to an empty string and assigning to it give the same result, so the comparisons cannot tell the two apart.

Take the value "cga" with the source MINEHUNT_SCREEN. The test expects "minehunt: MINEHUNT_SCREEN 'cga" followed by ACCEPTED. Under the present lines, a version of screen_choice that appended its message would produce exactly that text and pass. If the string holds "left over" before the call, the same faulty version produces "left overminehunt: MINEHUNT_SCREEN 'cga" and the rest, and the EXPECT_EQ fails. A version that assigns the message passes in both situations, so the stricter start asks for nothing beyond the documented behaviour.

So the first part is to fill the string beforehand in those three places. The expected texts stay as they are, and no check becomes weaker. In the test with the long value, the prefix check gains something too: it accepts a match only at the start of the warning, so older text in front of the message now makes it fail. The bound of 250 characters stays as it is, because the old text must not count towards the length at all.

Filling the string with a fixed word does not cover everything, because the function never meets one of its own earlier messages that way. I therefore also want a test that sends one string through a sequence of calls without clearing it in between. The order matters here. A value of 33 x's comes first and gives a long warning, cut after 32 of them and ended with dots. Then "cga" gives a shorter one, so any tail of the longer text would show. Then "cga" comes again, and the message must appear once, not twice. Then the same value arrives from "the address's fragment", and the message must name that source and no longer MINEHUNT_SCREEN.

After those, "ega" must empty a string that holds a real warning and return HOST_ADAPTER_EGA with row_shape::tall. The next "cga" must return HOST_ADAPTER_VGA with row_shape::square. This step catches a version that falls back to the last accepted screen instead of the default, which a table of wrong values alone cannot reveal. A null value closes the sequence, because no choice must also remove the warning and give the default screen. I check adapter, shape and warning after every call, since the two halves of the answer could go wrong separately.

I considered declaring the shared string outside the existing loop over wrong_case, which would be a smaller change. However, that would make each case depend on the one before it, and a single fault would then probably show up as a whole series of failures. With a separate sequence, the table cases stay independent, and the dependence on order sits in one test that states it. Because "cga" occurs several times in the sequence, the value would not identify a failing step, so the failure message gives the number of the call instead.

Everything the sequence expects follows from the header's description and from texts that the tests already require, namely the cut after 32 bytes, the two prefixes and the ACCEPTED ending. The expected long warning is built from std::string(32, 'x') and the dots, so the limit stays readable. The program itself needs no change, and the header and the helpers at the top of the tests can stay as they are.

@@ -83,14 +83,15 @@
         {std::string(31, 'x') + "\x1b" + "yyy", std::string(31, 'x') + "\\x1b..."},
     };
     for (const wrong_case& c : cases) {
-        std::string warning;
+        // Filled beforehand: the message must take the place of the old text, not follow it.
+        std::string warning = "left over";
         screen_setting setting = screen_choice(c.value.c_str(), "MINEHUNT_SCREEN", &warning);
         EXPECT_EQ(setting.adapter, HOST_ADAPTER_VGA) << c.quoted;
         EXPECT_EQ(setting.shape, row_shape::square) << c.quoted;
         EXPECT_EQ(warning, "minehunt: MINEHUNT_SCREEN '" + c.quoted + ACCEPTED);
         EXPECT_TRUE(printable_line(warning)) << warning;
     }
-    std::string warning;
+    std::string warning = "left over";
     // The second argument goes into the warning as it stands: its apostrophe gets no backslash,
     // unlike one in the value.
     screen_choice("cga", "the address's fragment", &warning);
@@ -106,7 +107,7 @@
     for (size_t i = 0; i < value.size(); i += 3) {
         value[i] = 'e';
     }
-    std::string warning;
+    std::string warning = "left over";
     screen_choice(value.c_str(), "MINEHUNT_SCREEN", &warning);
     EXPECT_LT(warning.size(), 250U);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix.
@@ -115,6 +116,43 @@
     EXPECT_TRUE(printable_line(warning)) << warning;
 }
 
+TEST(ScreenChoice, EachCallAnswersForItsOwnValue)
+{
+    struct call_step {
+        const char* value;
+        const char* where;
+        host_adapter adapter;
+        row_shape shape;
+        std::string warning;
+    };
+    const std::string too_long(33, 'x');
+    const std::string cga_warning = "minehunt: MINEHUNT_SCREEN 'cga" + ACCEPTED;
+    // The order matters: one string goes through all the calls and is not cleared between them.
+    const call_step steps[] = {
+        // A long warning, a shorter one over it, and the shorter one again.
+        {too_long.c_str(), "MINEHUNT_SCREEN", HOST_ADAPTER_VGA, row_shape::square,
+         "minehunt: MINEHUNT_SCREEN '" + std::string(32, 'x') + "..." + ACCEPTED},
+        {"cga", "MINEHUNT_SCREEN", HOST_ADAPTER_VGA, row_shape::square, cga_warning},
+        {"cga", "MINEHUNT_SCREEN", HOST_ADAPTER_VGA, row_shape::square, cga_warning},
+        // The same value from another place.
+        {"cga", "the address's fragment", HOST_ADAPTER_VGA, row_shape::square,
+         "minehunt: the address's fragment 'cga" + ACCEPTED},
+        // A wrong value after an accepted one gives the default, not the screen before it.
+        {"ega", "MINEHUNT_SCREEN", HOST_ADAPTER_EGA, row_shape::tall, {}},
+        {"cga", "MINEHUNT_SCREEN", HOST_ADAPTER_VGA, row_shape::square, cga_warning},
+        {nullptr, "MINEHUNT_SCREEN", HOST_ADAPTER_VGA, row_shape::square, {}},
+    };
+    std::string warning;
+    int call = 0;
+    for (const call_step& step : steps) {
+        call++;
+        screen_setting setting = screen_choice(step.value, step.where, &warning);
+        EXPECT_EQ(setting.adapter, step.adapter) << "call " << call;
+        EXPECT_EQ(setting.shape, step.shape) << "call " << call;
+        EXPECT_EQ(warning, step.warning) << "call " << call;
+    }
+}
+
 TEST(Titles, TheGameAndTheKeyAwaited)
 {
     EXPECT_STREQ(window_title(false), "minehunt");
